A button caption that contains line breaks is still drawn as one line, with or without a glyph, so a stored two-line caption cannot be shown as intended. Captions should break where the text breaks, whether at CR LF, CR or LF. The lines should be centred under each other, and the whole block placed like a one-line caption, including beside a glyph and when disabled or pressed. Ignore blank lines at either end and spaces around a break. If the lines do not all fit the available height, show the whole lines that fit, at least one, ending in "...". Captions without line breaks must look as they do now.

Both caption painters hand the whole caption to a single DrawText call. The plain one uses kCentredCaption and the glyph one uses kPlacedCaption, and both constants contain DT_SINGLELINE. That flag asks for one line whatever the string contains, so a caption such as "Save\r\nall" never gets a second line. Captions come from form descriptions as well as from code, and a stored string can easily contain a line break.

With a glyph the problem starts before the caption is drawn. DrawStateImage passes canvas.TextWidth(Caption()) and canvas.TextHeight(Caption()) to PlaceGlyph, and TextHeight answers the font's line height whatever the text is. The placement therefore always reserves one line of height, and the width of the whole string rather than of its widest line. Dropping DT_SINGLELINE in DrawCaption alone would draw extra lines in a place that was worked out for one.

Dropping the flag would not work for the plain button either. On Windows, DT_VCENTER only applies together with DT_SINGLELINE, and this canvas follows the same flags, so vertical centring of several lines has to be computed here in any case. I prefer to cut the caption myself and keep drawing each line with DT_SINGLELINE, because the centring then rests on arithmetic in this file and on flags it already uses.

The core is a small CaptionBlock in the anonymous namespace. It cuts the text, keeps the lines that fit, measures them in the canvas's current font and draws them. Measuring and drawing belong together because the glyph button needs the size in DrawStateImage and the lines later in DrawCaption. Both go through GlyphCaption with the same layout, heights and spacing, so the two steps agree without a new member on the button.

Captions without a break must not move by a pixel. CaptionLines returns such a text untouched, including its outer spaces, and a block of one line makes the same DrawText call with the same flags as today. Its Width is TextWidth of that same string and its Height is one TextHeight, so PlaceGlyph receives the same numbers as now. A completely blank caption also counts as one line even if it contains breaks, so a stray line break does not make a glyph shift to make room for text that nobody sees.

Take a button 40 pixels high without a glyph, a line height of 13 and the caption "Save\r\nall". Today there is one DrawText call on the full client rectangle with DT_SINGLELINE. With the block there are two lines and a height of 26, so the first row starts at (40 - 26) / 2 = 7 and covers 7 to 20, and the second covers 20 to 33. Each row spans the full client width, and DT_CENTER centres its line in it.

Now give the same button a 16 by 16 glyph on the left, a spacing of 4, and line widths of 24 and 16 pixels. Today PlaceGlyph gets the width of the whole string and a height of 13. With the block it gets 24 and 26, the real extent of what is drawn. The formulas in PlaceGlyph need no change, because they only want a width and a height for the caption. In DrawCaption each row is then 24 pixels wide from captionOrigin_, so "all" is centred under "Save".

Height needs a rule, since a centred block that is too tall would lose half a line at the top and at the bottom. The tests expect a fresh TsuiButton to be 27 pixels high, and at a line height of 13 that holds two lines but not three. I keep the whole lines that fit, with a minimum of one, and put "..." after the last one kept. A caption of "A", "B" and "C" on that button therefore reads "A" and "B...", which tells the user that something is left out.

The available height depends on the layout. Beside the glyph, the caption may use the full button height. With blGlyphTop or blGlyphBottom it only gets what the glyph and the spacing leave. In the 40-pixel example that is 40 - 16 - 4 = 20 pixels, enough for one line of 13, so the caption becomes "Save...". If the glyph leaves nothing at all, one line is still drawn, which is also what a one-line caption gets today.

The disabled look needs care with more than one line. The white copy sits one pixel right and down of the grey text, so the shadow of one line reaches into the row below it. If each line drew its shadow and then its text, a shadow could paint over pixels next to it in the wrong order. DrawCaptionBlock therefore draws the whole block in white first and then the whole block in grey.

That function also replaces the two separate copies of the disabled and pressed handling. The glyph version builds its rectangles with only the left and top moved by one, while the plain version uses Offset on all four edges. Using Offset for both makes the right and bottom edges one pixel larger in the glyph case. Those pixels lie beyond Width and Height, outside the button's own area, so the visible result is the same.

Spaces next to a break deserve one small step. A line such as "Save " would be centred with its trailing space and look shifted to the left, so each line of a broken caption is trimmed. Blank lines at either end are dropped for a similar reason, since they would push the visible text away from the middle. Blank lines between two texts stay, because there the author has asked for a gap.

Two things I leave alone. TextWidth measures each line as written, just as it measures the caption today, so any effect of an "&" on the width is the same as before. The glyph version of DrawCaption sets no bold style today, and that is a separate question from line breaks. The comment where DrawCaption is declared probably still speaks of one line and should be checked afterwards.

Tests should first pin that a caption without a break paints the same pixels as before in all four layouts, enabled, disabled and pressed. For broken captions, CR LF, CR and LF should give identical images, and "OK\n" should paint like "OK". A three-line caption on a button with room for two should match the two-line caption whose second line ends in "...". A disabled two-line caption should show grey over white in both rows.

@@ -9,6 +9,7 @@
 #include "framework/graphics/TCanvas.h"
 #include "skin/SUIPublic.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,13 +28,63 @@
 constexpr TColor kDisabledText = 0x808080;
 constexpr unsigned kCentredCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kPlacedCaption = DT_LEFT | DT_TOP | DT_SINGLELINE;
-
-// Draws the white copy of a disabled caption in `shadow` and leaves the font grey for the text
-// itself.
-void DrawDisabledShadow(TCanvas& canvas, const QString& text, TRect shadow, unsigned flags) {
-    canvas.Font().SetColor(kDisabledHighlight);
-    canvas.DrawText(text, shadow, flags);
-    canvas.Font().SetColor(kDisabledText);
+// One line of a caption that has several, in a row exactly as high as the line.
+constexpr unsigned kCaptionRow = DT_CENTER | DT_TOP | DT_SINGLELINE;
+
+// Where a caption stands in the area it is given.
+enum class CaptionPlace {
+    Centred, // in the middle, both ways
+    TopLeft, // its top-left corner on the area's
+};
+
+// How the button's state shows in its caption.
+enum class CaptionLook {
+    Normal,
+    Disabled, // grey over a white copy one pixel right and down
+    Pressed,  // moved one pixel right and down
+};
+
+CaptionLook LookOf(bool enabled, bool pressed) {
+    if (!enabled)
+        return CaptionLook::Disabled;
+    return pressed ? CaptionLook::Pressed : CaptionLook::Normal;
+}
+
+// The caption cut at its line breaks (CR LF, CR or LF). Spaces around a break and blank lines at
+// either end are dropped, since they would push the text off centre; blank lines in between
+// stay. A caption without a break, or a wholly blank one, is a single line, left as it is.
+QStringList CaptionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')) || unified.trimmed().isEmpty())
+        return QStringList{text};
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first lines that fit whole into `room` pixels, one at least. When others are left out,
+// the last one kept ends in "...".
+QStringList FittingLines(const QStringList& lines, int lineHeight, int room) {
+    const int fitting = lineHeight > 0 ? std::max(1, room / lineHeight) : 1;
+    if (lines.size() <= fitting)
+        return lines;
+    QStringList kept = lines.mid(0, fitting);
+    kept.last() += QStringLiteral("...");
+    return kept;
+}
+
+int WidestLine(const TCanvas& canvas, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
 }
 
 // Image `index` of the `width`-wide images laid side by side in `strip`, its top-left corner at
@@ -47,9 +98,67 @@
     images.Draw(canvas, at.X, at.Y, index, !greyed);
 }
 
+// A caption as it is drawn: its lines one below the other, each centred on the widest one.
+class CaptionBlock {
+public:
+    // Measured in the font the canvas has now; lines beyond `room` pixels of height are left out.
+    CaptionBlock(const TCanvas& canvas, const QString& text, int room)
+        : lineHeight_(canvas.TextHeight(text)),
+          lines_(FittingLines(CaptionLines(text), lineHeight_, room)),
+          width_(WidestLine(canvas, lines_)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return lineHeight_ * static_cast<int>(lines_.size()); }
+
+    // In the canvas's font and its colour.
+    void Draw(TCanvas& canvas, TRect area, CaptionPlace place) const {
+        const bool centred = place == CaptionPlace::Centred;
+        if (lines_.size() == 1) {
+            canvas.DrawText(lines_.first(), area, centred ? kCentredCaption : kPlacedCaption);
+            return;
+        }
+        const int top = centred ? area.Top + (area.Height() - Height()) / 2 : area.Top;
+        const int rowWidth = centred ? area.Width() : width_;
+        int row = 0;
+        for (const QString& line : lines_) {
+            TRect rect = Bounds(area.Left, top + row * lineHeight_, rowWidth, lineHeight_);
+            canvas.DrawText(line, rect, kCaptionRow);
+            ++row;
+        }
+    }
+
+private:
+    int lineHeight_;
+    QStringList lines_; // never empty
+    int width_;
+};
+
+// Draws the block without a background, as the button's state shows it.
+void DrawCaptionBlock(TCanvas& canvas, const CaptionBlock& block, const TRect& area,
+                      CaptionPlace place, CaptionLook look) {
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    const TRect moved = Offset(area, 1, 1);
+    switch (look) {
+    case CaptionLook::Disabled:
+        // The whole white copy first: a line's shadow reaches into the row below it and must
+        // not cover the grey text there.
+        canvas.Font().SetColor(kDisabledHighlight);
+        block.Draw(canvas, moved, place);
+        canvas.Font().SetColor(kDisabledText);
+        block.Draw(canvas, area, place);
+        return;
+    case CaptionLook::Pressed:
+        block.Draw(canvas, moved, place);
+        return;
+    case CaptionLook::Normal:
+        break;
+    }
+    block.Draw(canvas, area, place);
+}
+
 struct GlyphMeasures {
     int W, H;   // the button
-    int tw, th; // the caption in the button's font
+    int tw, th; // the caption's block of lines in the button's font
     int gw, gh; // one image of the glyph
     int S;      // Spacing
 };
@@ -78,6 +187,16 @@
     }
     const TPoint g{(m.W - (m.tw + m.gw + m.S)) / 2, (m.H - m.gh) / 2};
     return {g, {g.X + m.gw + m.S, (m.H - m.th) / 2}};
+}
+
+// The caption of a button with a glyph `glyphHeight` high. Beside the glyph it may take the
+// button's whole height, above or below it what the glyph and the spacing leave.
+CaptionBlock GlyphCaption(const TCanvas& canvas, const QString& text, TButtonLayout layout,
+                          int buttonHeight, int glyphHeight, int spacing) {
+    const bool stacked =
+        layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+    const int room = stacked ? buttonHeight - glyphHeight - spacing : buttonHeight;
+    return CaptionBlock(canvas, text, room);
 }
 
 // A glyph exactly twice as wide as high holds an enabled and a disabled image.
@@ -215,15 +334,12 @@
 }
 
 void TsuiCustomButton::DrawCaption(TCanvas& canvas, const QString& text) {
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // The block measures itself in the canvas's font, so the style comes first.
     if (boldCaption_)
         canvas.Font().SetStyle(canvas.Font().Style() | Framework::fsBold);
-    TRect rect = ClientRect();
-    if (!Enabled())
-        DrawDisabledShadow(canvas, text, Offset(rect, 1, 1), kCentredCaption);
-    else if (mouseDown_)
-        rect = Offset(rect, 1, 1);
-    canvas.DrawText(text, rect, kCentredCaption);
+    const CaptionBlock caption(canvas, text, ClientHeight());
+    DrawCaptionBlock(canvas, caption, ClientRect(), CaptionPlace::Centred,
+                     LookOf(Enabled(), mouseDown_));
     boldCaption_ = false;
 }
 
@@ -389,8 +505,10 @@
         return;
     const int gh = glyph_->Height();
     const int gw = HoldsTwoImages(*glyph_) ? gh : glyph_->Width();
-    const GlyphPlacement at = PlaceGlyph(layout_, {Width(), Height(), canvas.TextWidth(Caption()),
-                                                   canvas.TextHeight(Caption()), gw, gh, spacing_});
+    const CaptionBlock caption =
+        GlyphCaption(canvas, Caption(), layout_, Height(), gh, spacing_);
+    const GlyphPlacement at = PlaceGlyph(
+        layout_, {Width(), Height(), caption.Width(), caption.Height(), gw, gh, spacing_});
     captionOrigin_ = at.Caption;
     const int pressed = ShownPressed() ? 1 : 0;
     DrawGlyph(canvas, {at.Glyph.X + pressed, at.Glyph.Y + pressed});
@@ -409,15 +527,12 @@
 void TsuiButton::DrawCaption(TCanvas& canvas, const QString& text) {
     if (glyph_->Empty())
         return TsuiCustomButton::DrawCaption(canvas, text);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TPoint origin = captionOrigin_;
-    if (!Enabled())
-        DrawDisabledShadow(canvas, text, Rect(origin.X + 1, origin.Y + 1, Width(), Height()),
-                           kPlacedCaption);
-    else if (ShownPressed())
-        origin = {origin.X + 1, origin.Y + 1};
-    TRect rect = Rect(origin.X, origin.Y, Width(), Height());
-    canvas.DrawText(text, rect, kPlacedCaption);
+    // Cut exactly as DrawStateImage cut it when it worked out captionOrigin_.
+    const CaptionBlock caption =
+        GlyphCaption(canvas, text, layout_, Height(), glyph_->Height(), spacing_);
+    const TRect area = Rect(captionOrigin_.X, captionOrigin_.Y, Width(), Height());
+    DrawCaptionBlock(canvas, caption, area, CaptionPlace::TopLeft,
+                     LookOf(Enabled(), ShownPressed()));
 }
 
 void TsuiButton::DrawFocusMark(TCanvas& canvas) {
